Library::list_songs_text looks for each song's file on disk while its database query is still running. On a sleeping disk or an unreachable network share, each look can take seconds. The read-only connection then stays open with its snapshot for the whole time, which holds up clean-up of the database's write-ahead log while other threads write. list_songs and load_queue already finish with the database before they look for files. list_songs_text should do the same and still return the same JSON text, including row numbers, missing flags and "[]" for a list without songs.

list_songs_text opens a read-only connection and passes a visitor to each_list_song. For every song the visitor asks for the file path, calls util::is_existing_file on it and sets song.missing if there is one, and appends the row with append_row. The visitor runs in the middle of the query, so every file check happens while the statement is between two rows. The read transaction therefore lasts as long as reading the list plus all the disk checks together.

On a healthy local disk this is harmless, because each check is very quick. It stops being harmless when the music lies on a drive that has spun down or on a share that has gone away. As an example, take a list of 500 file songs on a dead share where each check takes two seconds to fail. The present code then keeps its snapshot for about 1000 seconds, although reading the rows themselves needs only a tiny part of that.

The database probably runs in write-ahead log mode, since the library's read-write connections switch it on. In that mode a long reader does not block writers, but a checkpoint cannot move past the snapshot that the reader holds, so the log cannot start again from its beginning. If a scan is storing tracks at the same time, the log file keeps growing until the last file check returns. Nothing fails visibly, so this is easy to overlook.

The neighbouring functions already have the right order. In list_songs the connection is a temporary that goes away at the end of its statement, and mark_missing runs after it. load_queue puts its connection into an inner block and calls mark_missing after that block. Neither function says why, and I think that is how the text variant came to differ. I want the reason written down once beside the helpers, with a short reminder at each of these two places.

The shortest fix would be to collect the songs into a vector, mark them and then write the rows. I do not choose it, because list_songs_text exists to write its text straight from the query without keeping a Song for every row, and the benchmark program calls it. Running the query twice, first for the paths and then for the rows, would keep no songs either. It would double the database work, however, and the list could change between the two passes.

Instead I split the work into two steps inside a small local class, ListText. Its add method runs in the visitor and writes the row at once, with the missing flag of a file song set to false for the time being. It also remembers the path and the offset at which that row begins. Its finish method runs after the connection has closed, looks for the remembered files and corrects the flag in the rows whose file is not there. Between the two steps only the text, the file paths with their row offsets and the row count are kept.

Correcting the flag means finding "missing":false in text that is already written, so I have to be sure that the search cannot hit the wrong place. append_row writes compact JSON, in which a quotation mark inside a title or an artist is escaped with a backslash. A title such as say "missing":false comes out as say \"missing\":false. The search text needs a quotation mark directly after the word missing, and the escaped title has a backslash there. The first match from the start of the row is therefore the row's own key.

The match always exists, because add clears the flag of a file song before it writes the row. Radio songs are not remembered and their flag is not touched, which agrees with the present visitor: it also changes only songs for which db::file_path returns a path. The offset is taken after the separating comma has been appended, so it points at the row itself.

Replacing the flags in place would move the rest of the string for every missing file, and that becomes quadratic for a long list on a share that is offline. So finish copies the text into a second string in pieces and puts the corrected flag between them. The cost is linear in the length of the text, and there is a second copy of the text for a moment. That seems a fair price beside the file checks.

Take a list with an existing file, a radio stream and a file that has been deleted. Today the visitor checks the first file, writes row 0, writes row 1, checks the third song's file and writes row 2 with "missing":true, all with the query open. With the new code the three rows are written first, each with "missing":false, and the connection closes. Then both files are checked, and only the flag in row 2 becomes true. The resulting text is identical.

A list without songs needs no special case. The text starts as an opening bracket, add is never called, and finish copies the bracket and appends the closing one, which gives "[]" as today. If the query throws halfway, the exception leaves the function before any file is checked, and the partial text is discarded as it is now. The only difference in timing is that files are checked slightly later than the rows are read, which list_songs does already.

A test should compare list_songs_text with playlist::model::rows_text applied to the result of list_songs for the same id. The list should hold a file that exists, two that do not, a radio stream between them, and a missing file whose title contains the words "missing":false with their quotation marks. Two missing files matter, because the second one shows that copying resumes at the right offset. The order of closing and checking is hard to observe from outside without a slow file system, so I rely on the structure of the function and the comments for that part.

@@ -137,6 +137,60 @@
 
 namespace {
 
+// Song files are looked for only after the connection that read the songs has closed. On
+// a sleeping disk or a lost network share each look can take seconds, and a query still
+// open would hold its snapshot of the database all that time, which keeps the write-ahead
+// log from being emptied while others write.
+
+// A saved list's JSON text, made in two steps: `add` writes the rows while the query
+// runs, `finish` looks for the files once the connection has closed.
+class ListText {
+ public:
+  // Appends the song's row under the next number. A file song's row says that the file
+  // is there until `finish` has looked.
+  void add(Song& song) {
+    if (rows_ > 0) text_ += ',';
+    if (auto path = db::file_path(song)) {
+      song.missing = false;
+      files_.push_back({std::move(*path), text_.size()});
+    }
+    playlist::model::append_row(text_, rows_++, song);
+  }
+
+  // The whole list, with the rows of files that are not there marked missing.
+  std::string finish() const {
+    std::string out;
+    out.reserve(text_.size() + 1);
+    size_t copied = 0;  // how much of text_ has been dealt with
+    for (const auto& file : files_) {
+      if (util::is_existing_file(file.path)) continue;
+      // Quotes inside titles and artists are escaped, so the first match from the row's
+      // beginning is its own flag.
+      const size_t flag = text_.find(PRESENT, file.row);
+      out.append(text_, copied, flag - copied);
+      out += MISSING;
+      copied = flag + PRESENT.size();
+    }
+    out.append(text_, copied);
+    out += ']';
+    return out;
+  }
+
+ private:
+  static constexpr std::string_view PRESENT = "\"missing\":false";
+  static constexpr std::string_view MISSING = "\"missing\":true";
+
+  struct File {
+    std::string path;
+    size_t row;  // where the song's row begins in text_
+  };
+
+  std::string text_ = "[";
+  uint64_t rows_ = 0;
+  std::vector<File> files_;  // in row order
+};
+
+// The same check for songs already read; call it with no connection open.
 void mark_missing(std::vector<Song>& songs) {
   for (auto& song : songs) {
     if (auto path = db::file_path(song)) song.missing = !util::is_existing_file(*path);
@@ -146,21 +200,17 @@
 }  // namespace
 
 std::vector<Song> Library::list_songs(int64_t id) const {
+  // The connection closes at the end of this statement, before the files are looked for.
   auto songs = read_only().list_songs(id);
   mark_missing(songs);
   return songs;
 }
 
 std::string Library::list_songs_text(int64_t id) const {
-  std::string out = "[";
-  uint64_t n = 0;
-  read_only().each_list_song(id, [&](Song& song) {
-    if (auto path = db::file_path(song)) song.missing = !util::is_existing_file(*path);
-    if (n > 0) out += ',';
-    playlist::model::append_row(out, n++, song);
-  });
-  out += ']';
-  return out;
+  ListText text;
+  // As in list_songs, the connection is gone before `finish` looks for the files.
+  read_only().each_list_song(id, [&](Song& song) { text.add(song); });
+  return text.finish();
 }
 
 Lists Library::lists() const {
@@ -176,7 +226,7 @@
   {
     auto db = db::Db::open(shared_->db_path());
     songs = db.list_songs(db.queue_list());
-  }
+  }  // closes the connection before the files are looked for
   mark_missing(songs);
   return songs;
 }
